The two rectangle properties of ScrolledContainer, ContentArea and ChildExtentsArea, each carry their own copy of the same facts: the explanation of the "l: t: r: b:" value format in the help, the "string" data type, the all-zero default text, and the conversion of the container's rectangle to text. A correction to one copy can easily miss the other, and the two properties would then disagree about a format they share. Please keep each of these facts in one place. Names, help texts, data types, defaults and the values read must stay exactly as they are.

ContentArea and ChildExtentsArea are two views of the same kind of value, a pixel rectangle written as text. Their constructors both pass a help text that ends with the same explanation of the format, from "Value is" to "b is bottom)", then the data type "string", then the default "l:0.000000 t:0.000000 r:0.000000 b:0.000000". Their get functions both cast the receiver with scrolledContainerOf, call one accessor and pass the result to PropertyHelper::rectToString. What really differs is the property name, the opening sentence of the help and the accessor.

The repetition is harder to notice than it should be, because the two help literals are wrapped at different columns. In ContentArea the explanation breaks after "Value" and again after "r is", while in ChildExtentsArea it breaks after "t:[float]". A search for a longer piece of the sentence therefore finds only one of them, and someone who corrects the wording can believe the job is done. I want the shared facts to have one home, so that the constructors show only what is specific to each property.

The natural way to share this would be a common base class for rectangle properties. The header rules that out, since it declares both classes as deriving directly from Property, and it does not change with this work. Property also has pure virtual get and set functions, so a helper cannot build and return a ready-made one. Helpers in the unnamed namespace, next to scrolledContainerOf, fit the existing structure and remain private to this source file.

For the data type and the default I use two constexpr pointers, RECT_DATA_TYPE and RECT_DEFAULT. The Property constructor takes const String& for both, and String converts from const char*, so the call works as it does with literals. Property objects are static and are probably constructed from another source file at program start, so the order of initialisation matters. A constexpr pointer to a literal needs no run-time initialisation and is valid however early the constructors run. A shared String object at namespace scope would not give that guarantee.

The help needs a different first sentence followed by a common ending. A macro that expands to a literal would do it, but a small function, rectHelp, is easier to read and respects scope. It constructs a String from the first sentence and appends the explanation with String::append, which has an overload for const char*. The cost is one extra allocation per property at start-up, which is negligible. String's own description says that every change produces an exactly sized representation, so the memory estimate of the finished help text should not move either.

The separator is the detail most likely to go wrong. Both present texts have two spaces between the first sentence and "Value". I put those two spaces at the start of the appended part, so a caller of rectHelp passes a complete sentence ending in its full stop. For ChildExtentsArea, "Property to get the current content extents rectangle." plus the shared ending gives "Property to get the current content extents rectangle. Value is ...", which is what the literal spells out today. ContentArea works the same way with its "get/set" sentence ending in "pane.".

For reading, the two accessors have different return types: getContentArea returns const Rect&, while getChildExtentsArea returns a Rect by value. A helper that takes a pointer to a const member function therefore has to be a template over the return type, and rectText is exactly that. The by-value result is a temporary that lives until the end of the full expression, so rectToString can safely take it by reference. The helper still goes through scrolledContainerOf, so the warning about the unchecked cast keeps covering every read.

As an example, take a container whose content area is left 0, top 0, right 120 and bottom 45. Today ContentArea::get hands that rectangle to rectToString, and since PropertyHelper prints numbers with "%g", the text is probably "l:0 t:0 r:120 b:45". With rectText the same accessor result reaches the same formatter, so the text is identical. The bool property keeps its direct call to boolToString, because only one property uses that conversion and there is nothing to share.

The same "%g" rule means that a zero rectangle reads back with plain zeros, whereas the default text has six decimals, so the two strings are not equal. That looks odd, but changing the default could alter what isDefault reports and therefore what gets written or skipped elsewhere. I keep the text character for character and note the difference beside RECT_DEFAULT, so that nobody tidies it up by accident.

A test should pin down the things that must not move: getHelp, getDataType and getDefault of both properties compared with the full present strings, including the double space before "Value". It should also read both properties from a container with auto-sizing off and a content area that differs from the extents of its children. That last case would catch the one new mistake this structure allows, namely passing the wrong accessor to rectText.

@@ -13,6 +13,23 @@
 {
 namespace
 {
+// The data type that the rectangle properties name.
+constexpr const char* RECT_DATA_TYPE = "string";
+
+// The default text of the rectangle properties. A zero rectangle does not read back as this text,
+// because PropertyHelper prints numbers with "%g".
+constexpr const char* RECT_DEFAULT = "l:0.000000 t:0.000000 r:0.000000 b:0.000000";
+
+// The help text of a rectangle property: `purpose`, which is a whole sentence, followed by the
+// explanation of the value's format.
+String rectHelp(const char* purpose)
+{
+    String help(purpose);
+    help.append("  Value is \"l:[float] t:[float] r:[float] b:[float]\" (where l is left, t is "
+                "top, r is right, and b is bottom).");
+    return help;
+}
+
 // The cast is unchecked, so these properties may only be used on a ScrolledContainer, whose class
 // table lists them.
 const ScrolledContainer* scrolledContainerOf(const PropertyReceiver* receiver)
@@ -23,6 +40,14 @@
 ScrolledContainer* scrolledContainerOf(PropertyReceiver* receiver)
 {
     return static_cast<ScrolledContainer*>(receiver);
+}
+
+// The rectangle that `getter` returns for the receiver, as text. The accessors return either a
+// Rect or a reference to one, hence the template.
+template <typename RectResult>
+String rectText(const PropertyReceiver* receiver, RectResult (ScrolledContainer::*getter)() const)
+{
+    return PropertyHelper::rectToString((scrolledContainerOf(receiver)->*getter)());
 }
 } // namespace
 
@@ -49,16 +74,15 @@
 
 ContentArea::ContentArea()
     : Property("ContentArea",
-               "Property to get/set the current content area rectangle of the content pane.  Value "
-               "is \"l:[float] t:[float] r:[float] b:[float]\" (where l is left, t is top, r is "
-               "right, and b is bottom).",
-               "string", "l:0.000000 t:0.000000 r:0.000000 b:0.000000")
+               rectHelp("Property to get/set the current content area rectangle of the content "
+                        "pane."),
+               RECT_DATA_TYPE, RECT_DEFAULT)
 {
 }
 
 String ContentArea::get(const PropertyReceiver* receiver) const
 {
-    return PropertyHelper::rectToString(scrolledContainerOf(receiver)->getContentArea());
+    return rectText(receiver, &ScrolledContainer::getContentArea);
 }
 
 // Has no effect while the pane is auto-sized, so ContentPaneAutoSized must be set to "False"
@@ -69,11 +93,9 @@
 }
 
 ChildExtentsArea::ChildExtentsArea()
-    : Property(
-          "ChildExtentsArea",
-          "Property to get the current content extents rectangle.  Value is \"l:[float] t:[float] "
-          "r:[float] b:[float]\" (where l is left, t is top, r is right, and b is bottom).",
-          "string", "l:0.000000 t:0.000000 r:0.000000 b:0.000000")
+    : Property("ChildExtentsArea",
+               rectHelp("Property to get the current content extents rectangle."),
+               RECT_DATA_TYPE, RECT_DEFAULT)
 {
 }
 
@@ -81,7 +103,7 @@
 // ContentArea when auto-sizing is off.
 String ChildExtentsArea::get(const PropertyReceiver* receiver) const
 {
-    return PropertyHelper::rectToString(scrolledContainerOf(receiver)->getChildExtentsArea());
+    return rectText(receiver, &ScrolledContainer::getChildExtentsArea);
 }
 
 void ChildExtentsArea::set(PropertyReceiver* receiver, const String& value)
